The Load Excel File dialog tests can pass without their script having been played. When a scripted step cannot be done, the headless layer cancels the dialog. A cancelled dialog is what several checks expect anyway: a result of -1, or a Do It button last seen disabled. A broken script can therefore look like a correct refusal. A script that breaks off, or an answer that is never asked for, should fail the test that wrote it and say what went wrong. This matters most for the refused minimum-points values and for the cancelled /I dialog.

The dialog tests act through a queue of scripted answers. A test queues a list of DialogAction steps and a file answer, then sends the menu message or runs a command, and the headless layer plays the steps while the dialog is open. The layer's contract says that a step that cannot be done ends the script with a ScriptFailed report, and that the dialog is then cancelled as an unscripted one is. CommandAfter does not read those reports, and neither do the two /I tests that I change here.

That matters because a cancel is also a normal outcome here. In CommandAfter the menu message gives 0 even when the dialog is cancelled, as its own comment says, so the EXPECT_EQ on Send cannot tell a finished script from a broken one. The returned text stays empty after a break, which helps only when the caller compares that text. doItEnabled_ is worse, because it is written only inside the Call step and otherwise keeps the value of the previous dialog.

The number-field test shows the effect. For a case with an empty expected command it checks only that doItEnabled_ is false. Take the value Inf, which follows NaN in the table. After NaN the button was disabled, so doItEnabled_ is false. If the script for Inf broke off at the Type step, the Call step would not run, doItEnabled_ would still be false, and the check would pass although no dialog ever judged Inf.

The cancelled /I dialog has the same weakness in another form. The test queues a single click on Cancel and expects Run to give -1. A dialog without a usable script is sent IDCANCEL by the layer, so it would end the command with -1 as well. The test therefore cannot show that its own click was what ended the dialog.

There is also a lifetime hazard. The Call step in CommandAfter captures the local command by reference. If the menu message did not open the dialog, the script would stay in the queue after the function returned, still holding a reference to a dead string. The next dialog with the same template would take that old script and write through the reference. Whatever I do should empty the queue before the captured locals go away.

I want one place that plays a script and judges it. PlayScript takes the dialog's template number, the steps, the ending click and a function that opens the dialog. It appends a Call step that sets a local stepsDone, then the ending click, and queues the whole script. After the opening function returns, it expects stepsDone to be true and PendingAnswers to be zero, and then it calls ClearAnswers. Both CommandAfter and the /I tests can go through it.

The obvious alternative is to expect that Reports() is empty after each dialog. I prefer not to, because that list also holds kinds that have nothing to do with the script, such as an unscripted message box, and it accumulates until somebody clears it. A marker set by the script itself answers the question directly: either every earlier step was done or it was not. The reports are still useful as an explanation, so I add their texts to the failure message.

Another possibility is to make doItEnabled_ an optional. Then EXPECT_TRUE(doItEnabled_) would test whether a value is present rather than whether the button is enabled, which would quietly change the meaning of existing checks. I keep the bool and set it to false before each dialog opens. The reset alone would not be enough, since false is exactly what the refusal cases expect, but together with the check on stepsDone no old value can pass for a new one.

The order of the queue needs care, because answers are taken strictly from the front. The menu's dialog opens first and asks for the file only when File... is clicked, so its script must come before the file answer. For /I the file is asked for before the dialog opens, so the file answer goes first. That is why CommandAfter queues the file inside its opening function, after PlayScript has queued the script, while RunWithDialog queues the file before it calls PlayScript.

The refused minimum in the /I dialog fits the same shape. Its steps type the text, click OK and record that the dialog is still open, and the ending is Cancel. I keep the explicit stillOpen check, since it states what the test is about. In the loops over typed values I add a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which value was being typed.

I leave alone the /I scripts that end with OK and require the command to give 0. If one of those broke off, the dialog would be cancelled and the command would give -1, so the existing assertion already fails. The gap is in the places where a cancel and the expected result look the same, and changing the others would only move working code around.

For the cancelled dialog I also add a check that ColumnA does not exist. The refused-minimum test already makes the same check after its Cancel, with the same workbook, so it asks for nothing new from the program. With V_flag at 0 and no wave made, the test says what a user expects from Cancel, and the helper confirms that the Cancel came from the script.

The guard itself needs a test, otherwise it could stop working without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest's SPI header fits, as it passes only when the statement produces exactly one non-fatal failure with the given text. First a normal CommandAfter leaves doItEnabled_ true. Then a script chooses the path "nowhere", which the fixture does not register. Under the present lines that call would return an empty string, leave doItEnabled_ true and raise no failure of its own. With the helper it raises one failure, returns the empty string and leaves doItEnabled_ false.

The second half does the same for /I with a column type choice that does not exist. The code is -1, just as after a real Cancel, and the single failure is the only thing that tells the two apart. In both halves the dialog has opened and the file has been taken before the bad step, so no answers remain and the count stays at one failure. The test then clears the records, because the reports it provoked are intended and should not be mistaken for trouble afterwards.

@@ -8,11 +8,13 @@
 #include "tabrin_preferences.h"
 #include "workbook_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <orvik/file_paths.h>
 #include <orvik/host_record.h>
 #include <standin/waves.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace tabrin::test {
@@ -62,15 +64,47 @@
                                standin::win32::FindDialogControl(dialog, kItemDoIt))
                                .enabled;
         }));
-        actions.push_back(DialogAction::Click(ending));
-        // Both answers must be queued before the menu message is sent, because Send runs the whole
-        // dialog and the File... click in the script needs its file answer ready.
-        standin::win32::AnswerDialog(kMenuDialogID, actions);
-        standin::win32::AnswerOpenFile(FileAnswer::Choose(file));
+        // The value of an earlier dialog must not pass for this one's.
+        doItEnabled_ = false;
+        const int32_t result = PlayScript(kMenuDialogID, std::move(actions), ending, [&] {
+            // Both answers must be queued before the menu message is sent, because Send runs the
+            // whole dialog. The file's comes second: File... is clicked with the dialog open.
+            standin::win32::AnswerOpenFile(FileAnswer::Choose(file));
+            return standin::TheHost().Send(*plugin_, MessageMenuItem);
+        });
         // The menu item gives 0 even when the dialog is cancelled, which is the default ending. An
         // ASSERT cannot stand here, as it needs a function that returns nothing.
-        EXPECT_EQ(standin::TheHost().Send(*plugin_, MessageMenuItem), 0);
+        EXPECT_EQ(result, 0);
         return command;
+    }
+
+    // Runs a command with /I, chooses the file it asks for, plays the steps in its dialog and ends
+    // with `ending`. The file is asked for before the dialog opens, so its answer goes first.
+    int32_t RunWithDialog(const std::string& command, const std::string& file,
+                          std::vector<DialogAction> steps, int ending) {
+        standin::win32::AnswerOpenFile(FileAnswer::Choose(file));
+        return PlayScript(kCommandDialogID, std::move(steps), ending, [&] { return Run(command); });
+    }
+
+    // Queues the steps and the click on `ending`, calls `open`, which must bring the dialog up, and
+    // gives its result. A dialog whose script breaks off is cancelled, which many tests expect
+    // anyway, so the check that the script was played to its end is made here.
+    int32_t PlayScript(int dialogID, std::vector<DialogAction> steps, int ending,
+                       const std::function<int32_t()>& open) {
+        bool stepsDone = false;
+        steps.push_back(DialogAction::Call([&](HWND) { stepsDone = true; }));
+        steps.push_back(DialogAction::Click(ending));
+        standin::win32::AnswerDialog(dialogID, std::move(steps));
+        const int32_t result = open();
+        std::string reports;
+        for (const standin::win32::Report& report : standin::win32::Reports())
+            reports += "\n" + report.text;
+        EXPECT_TRUE(stepsDone) << "not every step of the dialog's script was done" << reports;
+        EXPECT_EQ(standin::win32::PendingAnswers(), 0u) << "an answer was not asked for" << reports;
+        // A script left in the queue would refer to locals that are gone when the next dialog
+        // takes it.
+        standin::win32::ClearAnswers();
+        return result;
     }
 
     // Takes a snapshot of the waves that small.xls can give under the names of its first row or
@@ -309,9 +343,12 @@
         {"Inf", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         const std::string command =
             CommandAfter("C:\\data\\small.xls", {DialogAction::Type(kItemMinimumPoints, c.typed)});
         if (c.command.empty()) {
+            // Only the button is checked here, so this rests on CommandAfter's check that the
+            // number was really typed.
             EXPECT_FALSE(doItEnabled_) << c.typed;
         } else {
             EXPECT_EQ(command, c.command) << c.typed;
@@ -458,6 +495,29 @@
     EXPECT_EQ(CommandAfter("C:\\data\\small.xls", {}), defaults);
 }
 
+// A broken script ends in a cancelled dialog, which by its results alone looks like a refusal or
+// like the user's own Cancel. The fixture must fail the test instead.
+TEST_F(LoadDialogTest, AScriptThatBreaksOffFailsTheTestThatPlaysIt) {
+    WriteSmallBook("data/small.xls");
+    std::string command = CommandAfter("C:\\data\\small.xls", {});
+    EXPECT_TRUE(doItEnabled_);
+    // No symbolic path has this name, so the step finds no item to choose.
+    EXPECT_NONFATAL_FAILURE(
+        command = CommandAfter("C:\\data\\small.xls", {DialogAction::ChooseByMouse(kItemPath, "nowhere")}),
+        "not every step of the dialog's script was done");
+    EXPECT_EQ(command, "");
+    EXPECT_FALSE(doItEnabled_) << "left over from the dialog before";
+
+    int32_t code = 0;
+    EXPECT_NONFATAL_FAILURE(
+        code = RunWithDialog("Tabrin/I/Q", "C:\\data\\small.xls",
+                             {DialogAction::ChooseByMouse(kItemColumnTypes, "No such choice")}, kItemDoIt),
+        "not every step of the dialog's script was done");
+    EXPECT_EQ(code, -1) << "the same as after Cancel";
+    // The reports of the two broken scripts are meant to be there.
+    standin::win32::ClearRecords();
+}
+
 TEST_F(LoadDialogTest, TheCommandsDialogTakesTheUsersChoiceOfDefaultNames) {
     WriteSmallBook("data/small.xls");
     standin::win32::AnswerOpenFile(FileAnswer::Choose("C:\\data\\small.xls"));
@@ -498,12 +558,12 @@
 
 TEST_F(LoadDialogTest, ACancelledCommandsDialogEndsTheCommandWithMinusOne) {
     WriteSmallBook("data/small.xls");
-    standin::win32::AnswerOpenFile(FileAnswer::Choose("C:\\data\\small.xls"));
-    standin::win32::AnswerDialog(kCommandDialogID, {DialogAction::Click(kItemCancel)});
     // Here cancelling is an error to the caller, unlike the menu item's dialog, where the host
-    // message gives 0 either way.
-    EXPECT_EQ(Run("Tabrin/I"), -1);
+    // message gives 0 either way. A dialog without a script would give -1 too; RunWithDialog
+    // checks that this one was played.
+    EXPECT_EQ(RunWithDialog("Tabrin/I", "C:\\data\\small.xls", {}, kItemCancel), -1);
     EXPECT_EQ(NumberVariable("V_flag"), 0);
+    EXPECT_EQ(standin::LookUpWave("ColumnA"), nullptr) << "nothing was loaded";
 }
 
 // A minimum the menu's dialog refuses (no number) keeps the command's dialog
@@ -512,16 +572,17 @@
 TEST_F(LoadDialogTest, TheCommandsDialogKeepsAMinimumThatIsNoNumberFromOK) {
     WriteSmallBook("data/small.xls");
     for (const char* typed : {"Inf", "-Inf", "abc"}) {
-        standin::win32::AnswerOpenFile(FileAnswer::Choose("C:\\data\\small.xls"));
+        SCOPED_TRACE(typed);
         bool stillOpen = false;
         // The Cancel at the end is needed because the refused OK leaves the dialog open, and it is
         // also where the -1 below comes from. The Call step between them proves that OK did not
         // close it.
-        standin::win32::AnswerDialog(kCommandDialogID,
-                                     {DialogAction::Type(kItemMinimumPoints, typed), DialogAction::Click(kItemDoIt),
-                                      DialogAction::Call([&](HWND) { stillOpen = true; }),
-                                      DialogAction::Click(kItemCancel)});
-        EXPECT_EQ(Run("Tabrin/I/Q"), -1) << "typed " << typed;
+        const int32_t code = RunWithDialog(
+            "Tabrin/I/Q", "C:\\data\\small.xls",
+            {DialogAction::Type(kItemMinimumPoints, typed), DialogAction::Click(kItemDoIt),
+             DialogAction::Call([&](HWND) { stillOpen = true; })},
+            kItemCancel);
+        EXPECT_EQ(code, -1) << "typed " << typed;
         EXPECT_TRUE(stillOpen) << typed;
         EXPECT_EQ(standin::LookUpWave("ColumnA"), nullptr) << typed;
     }
